`ExecCmd` takes an `errors` string and a trailing bool, but `errors` is only ever cleared and the bool has no effect. Whatever the command writes to stderr ends up mixed into `output`, so a caller that parses the output cannot tell a warning from a result line, or quote just the error text in a message. Passing true as the last argument should deliver stdout in `output` and stderr in `errors`, however much the command writes to either. The return value keeps its meaning, and passing false must behave exactly as it does today.

`ExecCmd` has an interface that promises more than it delivers. It accepts two strings, `output` and `errors`, and clears both. It then appends " 2>&1" to the command and reads one stream from `popen`. Nothing writes to `errors` afterwards, and the trailing bool does not even have a name in the definition. The present comments say both things openly.

The cause is the choice of `popen`, which gives the parent a single pipe. Merging stderr into stdout is the cheapest way to avoid losing it, but the merge cannot be undone later, because the bytes arrive without any mark of their origin. Separating the streams therefore has to happen when the process is started.

The unused bool is the natural switch. The signature stays as it is, so no declaration has to change, and I only name the parameter `separateErrors` in the definition. False keeps the `popen` path with the same command text and the same read loop. The existing test of the function passes false and expects exit status 3, so that path must stay intact. A caller that already passes true would now find stderr in `errors` instead of `output`. That is the purpose of the change, but any such caller still has to be checked.

Take the command `sh -c 'echo out; echo err >&2; exit 3'`. Under the present lines, `output` becomes "out\nerr\n", `errors` is empty and the result is 3, whichever bool is passed. Under the new lines, false gives the same three values. True gives "out\n" in `output`, "err\n" in `errors`, and again 3.

A compound command shows a second difference. For `echo a >&2; echo b`, the appended " 2>&1" binds only to the last `echo`, so "a" goes to the agent's own stderr and `output` holds just "b\n". With true, the redirection applies to the shell itself, so `errors` receives "a\n" and `output` receives "b\n". I leave the false path as it is here, because wrapping the command would change what today's callers get.

One alternative is to keep `popen` and send stderr to a temporary file that is read afterwards. That needs a writable place, a unique name and a cleanup on each way out, and it has the same trouble with compound commands unless the text is wrapped. Two pipes avoid all of that. To start the process I prefer `posix_spawn` over `fork` followed by `exec`: the agent probably runs worker threads, and code between `fork` and `exec` in a threaded process may only use a narrow set of calls. The file actions of `posix_spawn` express the two `dup2` steps directly, and `/bin/sh -c` is the same shell that `popen` uses on Linux.

The important trap with two pipes is the order of reading. If the parent read stdout to its end and only then turned to stderr, a command that fills the stderr pipe would block in its write, stdout would never end, and both sides would wait forever. So `readBoth` waits on both descriptors with `poll` and reads whichever is ready. When one stream ends, its entry in the `poll` array is set to -1, which `poll` ignores, and the loop runs until both have ended.

The ends of the pipes need care as well. The parent must close its copies of the write ends once the child is started, otherwise `read` never reports the end of the stream. The read ends must be closed before `waitpid`: if `poll` fails for a reason other than a signal, the child could otherwise stay blocked on a full pipe while the parent waits for it. A small `CapturePipe` struct closes whatever is still open when it goes out of scope, so the early returns do not leak descriptors.

I create the pipes with `pipe2` and `O_CLOEXEC`. Without that flag, another process started from a different thread at the wrong moment could inherit a write end and keep the stream open long after the command has finished. The `dup2` actions clear the flag on the child's stdout and stderr, so the command itself still gets usable descriptors.

The result must mean the same in both modes, so the translation of the wait status goes into one helper, `exitCode`, used by both paths. A normal exit gives its status and an end by a signal gives -1. A command that cannot be started also gives -1, as a failed `popen` does today. A command name that the shell does not know is not such a case, since the shell starts and exits with 127 in either mode. Interrupted `poll`, `read` and `waitpid` calls are repeated, so a signal delivered to the agent does not cut the text short or lose the status.

The comments inside `ExecCmd` become false, since `errors` is no longer only cleared and the bool is no longer unused. I replace them with one comment above the function that describes both modes and the return value. The rest is four includes: `fcntl.h` for the flag, `poll.h`, `spawn.h`, and `cerrno` for the checks on interrupted calls.

A test should pin the pair of results for the command above, with true and with false. It should also run a command that writes several hundred kilobytes to stderr before it prints anything on stdout, because a sequential reader would hang there, and check the length of `errors`. Two more cases are worth having with true: a command that kills its own shell, which must return -1, and a call with strings that already hold text, which must not keep any of it.

@@ -1,9 +1,13 @@
 // Job initialisation from the host's management data: credentials, regions,
 // throughputs, the tables to protect, and the job results directories.
 
+#include <fcntl.h>
+#include <poll.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +20,79 @@
 #include "aws/AwsRequestService.h"
 #include "text/BoundedJson.h"
 #include "platform/FileUtil.h"
+
+namespace {
+
+// A pipe whose open ends are closed with the object. Close-on-exec keeps both ends out of other
+// processes started meanwhile.
+struct CapturePipe {
+    int ends[2] = {-1, -1};
+    CapturePipe() = default;
+    CapturePipe(const CapturePipe&) = delete;
+    CapturePipe& operator=(const CapturePipe&) = delete;
+    ~CapturePipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    bool create() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+    void closeEnd(int end) {
+        if (ends[end] >= 0) ::close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
+// The exit status of a process that ended normally, -1 for one ended by a signal.
+int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Reads both pipes to their ends as data arrives: reading one after the other would hang once the
+// process fills the pipe that is not being read.
+void readBoth(CapturePipe& out, std::string& output, CapturePipe& err, std::string& errors) {
+    std::string* texts[2] = {&output, &errors};
+    struct pollfd waiting[2] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
+    char chunk[4096];
+    while (waiting[0].fd >= 0 || waiting[1].fd >= 0) {
+        if (::poll(waiting, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (waiting[i].fd < 0 || waiting[i].revents == 0) continue;
+            const ssize_t got = ::read(waiting[i].fd, chunk, sizeof chunk);
+            if (got > 0)
+                texts[i]->append(chunk, static_cast<size_t>(got));
+            else if (got == 0 || errno != EINTR)
+                waiting[i].fd = -1; // poll ignores a negative descriptor
+        }
+    }
+    // Closed before the process is waited for, so that it cannot stay blocked on a full pipe.
+    out.closeEnd(0);
+    err.closeEnd(0);
+}
+
+// Runs command in a shell with stdout and stderr on pipes of their own.
+int execSeparately(const std::string& command, std::string& output, std::string& errors) {
+    CapturePipe out, err;
+    posix_spawn_file_actions_t actions;
+    if (!out.create() || !err.create() || ::posix_spawn_file_actions_init(&actions) != 0) return -1;
+    char shell[] = "sh", option[] = "-c";
+    char* const arguments[] = {shell, option, const_cast<char*>(command.c_str()), nullptr};
+    pid_t child = -1;
+    const bool started = ::posix_spawn_file_actions_adddup2(&actions, out.ends[1], STDOUT_FILENO) == 0 &&
+                         ::posix_spawn_file_actions_adddup2(&actions, err.ends[1], STDERR_FILENO) == 0 &&
+                         ::posix_spawn(&child, "/bin/sh", &actions, nullptr, arguments, environ) == 0;
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (!started) return -1;
+    // While our copies of the write ends are open, the streams never end.
+    out.closeEnd(1);
+    err.closeEnd(1);
+    readBoth(out, output, err, errors);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return -1;
+    return exitCode(status);
+}
+
+} // namespace
 
 // Reads argument "a", which must contain exactly one colon; a missing argument leaves it empty and
 // fails. The delegate receives the current jobId member, so jobId must already hold a valid job.
@@ -363,20 +440,19 @@
     argv = nullptr;
 }
 
-int DynamoDBUtil::ExecCmd(const std::string& command, std::string& output, std::string& errors, bool) {
+// With separateErrors, output receives the command's stdout and errors its stderr. Without it,
+// stderr is merged into stdout: output receives both streams and errors stays empty. Returns the
+// exit status on a normal exit, and -1 if the command cannot be started or ends by a signal.
+int DynamoDBUtil::ExecCmd(const std::string& command, std::string& output, std::string& errors, bool separateErrors) {
     errors.clear();
     output.clear();
-    // stderr is merged into stdout, so errors is only ever cleared and output receives both
-    // streams.
+    if (separateErrors) return execSeparately(command, output, errors);
     const std::string full = command + " 2>&1";
     FILE* pipe = ::popen(full.c_str(), "r");
     if (!pipe) return -1;
     char chunk[4096];
     while (size_t got = std::fread(chunk, 1, sizeof chunk, pipe)) output.append(chunk, got);
-    const int status = ::pclose(pipe);
-    // Returns the exit status on a normal exit, and -1 if popen fails or the process ends by a
-    // signal; the bool parameter is unused.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCode(::pclose(pipe));
 }
 
 std::string DynamoDBUtil::getLocalHostName() {
